Writers of one file inside this process are meant to take turns, but the turn depends on how the path is written. A relative and an absolute path to the same file, or a path through a linked folder, get separate turns while sharing one temporary file, so one write can spoil the other. Writers should take the same turn whichever of these spellings they use, and also when the names differ only in ASCII letter case, even if that makes two separate files wait for each other. On Windows, taking a turn should also work for names outside the ANSI code page.

The lock table exists for one reason, which its own comment states: two writers in this process must never share the fixed ".tmp" name. The temporary file is the path with ".tmp" appended, so the shared resource is that neighbour in the target's folder. The table should therefore give one mutex to any two paths whose temporaries are the same file on disk. At present it gives one mutex to any two paths whose text is the same after `lexically_normal()`, which is a weaker rule.

`lexically_normal()` works on text alone. It removes "." parts and folds ".." parts, so "a/./b" and "a/b" do meet at one mutex, as the comment promises. It doesn't know the current folder, so a relative path stays relative. It doesn't know about links either, so a path through a linked folder keeps the link's name.

Take a process whose current folder is /data, with one writer passing "meta.json" and another passing "/data/meta.json". Under the present lines the keys are "meta.json" and "/data/meta.json", so each writer gets its own mutex and neither waits. Both then write /data/meta.json.tmp. The second can truncate that file after the first has finished it and before the first renames it, so the first may move half-written bytes over the target. The second's rename then probably finds no temporary left, and that write fails for no good reason.

With the new key, both paths first become absolute, and their folder is then resolved by the file system. If /data is a real folder, both keys are "/data/meta.json" and the second writer waits. If /link points to /data, then "/link/meta.json" also gives "/data/meta.json", where today it gives a key of its own.

I resolve only the folder and leave the last component as it is. The temporary's name is built from the path's own file name, so a target that is itself a link called "current.json" gets "current.json.tmp" next to the link, not next to whatever it points at. Resolving the last component would describe a file that the temporary has nothing to do with, and two writers could then hold different turns when the link changes between their calls.

The parent folder may not exist yet, because it is created only after the turn is taken. `fs::canonical` would fail there, so I use `fs::weakly_canonical`, which resolves the part that exists and keeps the rest in normal form. The alternative is to create the folder first and resolve it afterwards, but then a folder deleted while a writer waits would no longer be created again just before the write. Keeping the present order avoids that.

`fs::weakly_canonical` has one trap: when no leading part of a relative path exists, the result stays relative. A first write to "new/meta.json" would then get a relative key, while a later one, once the folder exists, would get an absolute key. Calling `fs::absolute` first removes this difference, and it also gives a bare "meta.json" a real parent folder instead of an empty one.

Both calls can fail, for example on a drive that doesn't support resolving a path. Taking a turn shouldn't become a new way for a write to fail, so I use the overloads that take a `std::error_code` and fall back. If resolving fails, the key uses the absolute folder in normal form, and if `fs::absolute` fails, it starts from the path as given. In the worst case that is the rule in force today.

Letter case is the remaining difference in spelling. On Windows "Meta.json" and "meta.json" usually name one file, and the last component is never resolved, so its case has to be dealt with separately. I fold A to Z over the whole key. With /data/Meta.json and /data/meta.json, the present keys differ by one letter, while the new key is "/data/meta.json" for both. Where the file system does tell the two names apart, their writers take turns needlessly, which costs a wait and harms no data. Full Unicode folding would need tables that the standard library lacks, so names differing in the case of a letter such as "Ä" still get separate turns.

The type of the key matters too. The map holds `std::string`, filled by `path::string()`. On Windows that call converts the path to the ANSI code page, and a name with characters outside that page can make it throw before the write has begun. The function reports its failures as a `base::Status`, so an exception there would surprise its callers. Using `fs::path::string_type` and `native()` avoids the conversion: on Windows the key consists of wide characters, and elsewhere it is the same narrow text as before.

Where the key is computed also needs some care. Resolving a folder asks the file system, which can be slow on a network drive, while `acquire` holds the table's own mutex that every writer needs briefly. So `write_file_atomic` computes the key first and passes it in, and `acquire` only looks it up. A slow folder then delays its own writer and no other. The weak pointers and the sweep of expired entries stay as they are, since they don't depend on what the key contains.

The order of destruction in `write_file_atomic` is untouched: the shared pointer is still declared before the guard, so the mutex outlives its unlocking. No deadlock between two turns can arise from the change, because one write takes a single turn. The one risky case is a replacement rename step that writes its own target, under any spelling, from inside the first write; that would now wait for itself, just as it already does today for the same path. I think no caller does this, but it should be checked in the tests that pass their own `AtomicWriteOps`.

A test should hold the first writer inside its rename step, start a second writer of the same file under another spelling, and check that the second has not reached its own rename until the first is released. The spellings worth covering are a relative path against an absolute one, a linked folder against the real one, a parent folder that doesn't exist yet, and two cases of one name. After both finish, each should report success and the target should hold the second writer's bytes. A writer of a different file in the same folder must still get through while the first is held.

On Windows, one more test should write a file whose name lies outside the ANSI code page and expect success. The comments need to follow as well: the text at the top and the one on the table speak of a path's turn, and the rule is now about the file that a path names. I also want the temporary's naming to mention `turn_key()`, because anyone who later changes how that name is built has to revisit the key with it.

@@ -1,9 +1,10 @@
 /*
- * Writes files by way of a temporary neighbour and reads them back whole. A write first takes its
- * path's turn from a process-wide lock table, creates the parent folder, writes the temporary
- * file, then renames it over the target. The rename and its waits go through the caller's
- * AtomicWriteOps, so tests can steer the retries without touching the rest. A failed step returns
- * at once, leaving the target as it was.
+ * Writes files by way of a temporary neighbour and reads them back whole. A write first works out
+ * which file its path names and takes that file's turn from a process-wide lock table, so that
+ * writers who spell one path differently still wait for each other. It then creates the parent
+ * folder, writes the temporary file and renames it over the target. The rename and its waits go
+ * through the caller's AtomicWriteOps, so tests can steer the retries without touching the rest.
+ * A failed step returns at once, leaving the target as it was.
  */
 #include "store/atomic_file.hpp"
 
@@ -26,16 +27,21 @@
 // it gives up, holding its path's turn all the while.
 constexpr int kRenameAttempts = 20;
 
-// One mutex per target path while anyone writes it, so two writers in this process
-// never share the fixed ".tmp" name.
+// Names one file in the lock table, in the platform's own path characters. path::string() would
+// convert to the ANSI code page on Windows, which can throw for a name outside that page.
+using TurnKey = fs::path::string_type;
+
+// One mutex per target file while anyone writes it, so two writers in this process
+// never share the fixed ".tmp" name, even when they spell the path differently.
 class PathLocks {
  public:
   // The table keeps only weak pointers, so a mutex lives as long as some writer holds it, and the
-  // next call drops the expired entry. Normalising lets "a/./b" and "a/b" share one mutex.
-  std::shared_ptr<std::mutex> acquire(const fs::path& path) {
+  // next call drops the expired entry. The key comes from turn_key(), which asks the file system;
+  // callers compute it first, so a slow folder never holds up the whole table.
+  std::shared_ptr<std::mutex> acquire(const TurnKey& key) {
     std::lock_guard lock(mutex_);
     std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
-    auto& slot = locks_[path.lexically_normal().string()];
+    auto& slot = locks_[key];
     auto held = slot.lock();
     if (!held) {
       held = std::make_shared<std::mutex>();
@@ -46,12 +52,43 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::weak_ptr<std::mutex>> locks_;
+  std::map<TurnKey, std::weak_ptr<std::mutex>> locks_;
 };
 
 PathLocks& path_locks() {
   static PathLocks locks;
   return locks;
+}
+
+// Turns A to Z into lower case and keeps every other character. "Meta.json" and "meta.json" are
+// one file on Windows; where they are two, their writers only wait for each other needlessly.
+TurnKey fold_ascii_case(TurnKey text) {
+  for (auto& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folder with its links resolved. It may not exist yet, so only the part that does is looked
+// up. A folder that cannot be resolved is normalised as text, which still joins "a/." and "a".
+fs::path resolve_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return folder.lexically_normal();
+  return resolved;
+}
+
+// The same key for a relative path, an absolute one and one through a linked folder, when they
+// lead to the same file. The file name itself is not resolved: the temporary file is named after
+// it and lies beside it, even when it is a link to somewhere else.
+TurnKey turn_key(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical() leaves a relative path relative when no part
+  // of it exists, and the key would then change once the folder is there.
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  const fs::path target = resolve_folder(full.parent_path()) / full.filename();
+  return fold_ascii_case(target.native());
 }
 
 base::AppError in_use(const fs::path& path) {
@@ -87,7 +124,7 @@
                                const AtomicWriteOps& ops) {
   // Declared before the guard so that it is destroyed after it; the mutex must outlive its own
   // unlocking.
-  const auto turn = path_locks().acquire(path);
+  const auto turn = path_locks().acquire(turn_key(path));
   std::lock_guard lock(*turn);
 
   const fs::path parent = path.parent_path();
@@ -100,7 +137,8 @@
 
   fs::path tmp = path;
   // Appended to the full name, so "meta.json" gives "meta.json.tmp" in the same folder and the
-  // rename stays on one file system.
+  // rename stays on one file system. turn_key() relies on this: the folder and the file name
+  // decide which temporary file is used, so they also decide whose turn it is.
   tmp += ".tmp";
   if (!platform::write_file_synced(tmp, bytes))
     return base::fail(base::ErrorCode::SnapshotFailed, "Could not write a local file");
